The two Y scale lists in the chart window's bottom panel are wordy to define. Both spell out the automatic entry, write their numeric limits as separate text literals, and repeat a shared name for caption and list. Make each definition state just what is particular to that list, so limits are easy to review and adjust. Captions, object names, entries and their order must stay the same.

The `addList` lambda builds a caption label and a combo box, and it is called twice, for the maximum and for the minimum. It takes seven parameters, and several of them carry information that does not differ between the calls. Both item lists begin with "Auto", and every other item is an integer wrapped in its own `QStringLiteral`. The two object names in a call also share a stem: "YScaleMaxLabel" goes with "YScaleMaxComboBox", and "YScaleMinLabel" goes with "YScaleMinComboBox". As a result, the few facts that really vary, namely the limits, are spread over three lines of literals in each call.

I want the lambda to own what is common. It takes `baseName` and appends "Label" and "ComboBox" to form the object names. It also adds "Auto" itself and then appends the limits from a `QList<int>`. A helper that only prepends "Auto" to a `QStringList` would leave the numbers as strings and the names duplicated, so it would solve the smaller half of the problem. Folding the two calls into a loop over a table is not worthwhile for two entries, because the label and combo box members still have to be passed by reference. I keep the reference parameters for that reason, and I put the name and caption first so that a call opens with what identifies the list.

For the maximum list, the present call passes "Auto", "200", "500", "1000", "2000", "5000" and "10000" to `addItems`. With `baseName` "YScaleMax" and the limits 200 to 10000, the combo box receives the same seven texts in the same order. For the minimum list, the limits 0, -20, -50, -100, -200, -500 and -1000 follow "Auto", which gives the same eight entries as today. `QString::number` formats an integer without group separators and independently of the locale, so 10000 becomes "10000" and -1000 becomes "-1000". This matters because the code that handles a choice probably reads either the entry's text or its index, and both stay as they are.

Filling the combo box item by item does not alter its initial state. Inserting the first item into an empty combo box can make that item current, whether it arrives through `addItem` or `addItems`. The call to `setCurrentIndex(-1)` still comes after all the items are in place, so neither list shows a choice at the start. The object names need the most care, since translations and tests probably look widgets up by them, and a wrong suffix would still compile.

A test should therefore pin down the four object names, the complete entry texts of both lists in order, and a current index of -1 on a new window. Those checks hold before and after the change, which is what I want from a refactoring. The public members keep their names and types, so code that creates a `TChartForm` needs no adjustment.

@@ -193,14 +193,16 @@
     grid->setVerticalSpacing(2);
     grid->setHorizontalSpacing(6);
 
-    const auto addList = [&](QLabel*& label, const char* labelName, const QString& caption,
-                             QComboBox*& list, const char* listName, const QStringList& items,
-                             int column) {
+    const auto addList = [&](const QString& baseName, const QString& caption, QLabel*& label,
+                             QComboBox*& list, const QList<int>& limits, int column) {
         label = new QLabel(caption, BottomPanel);
-        label->setObjectName(QLatin1String(labelName));
+        label->setObjectName(baseName + QStringLiteral("Label"));
         list = new QComboBox(BottomPanel);
-        list->setObjectName(QLatin1String(listName));
-        list->addItems(items);
+        list->setObjectName(baseName + QStringLiteral("ComboBox"));
+        // Every scale list offers the automatic limit first, then its fixed limits.
+        list->addItem(QStringLiteral("Auto"));
+        for (const int limit : limits)
+            list->addItem(QString::number(limit));
         // Index -1 leaves each list showing no choice until the user picks one.
         list->setCurrentIndex(-1);
         list->setMinimumWidth(100);
@@ -210,18 +212,10 @@
         grid->addWidget(label, 0, column);
         grid->addWidget(list, 1, column);
     };
-    addList(YScaleMaxLabel, "YScaleMaxLabel", QStringLiteral("Y Scale maximum"), YScaleMaxComboBox,
-            "YScaleMaxComboBox",
-            {QStringLiteral("Auto"), QStringLiteral("200"), QStringLiteral("500"),
-             QStringLiteral("1000"), QStringLiteral("2000"), QStringLiteral("5000"),
-             QStringLiteral("10000")},
-            0);
-    addList(YScaleMinLabel, "YScaleMinLabel", QStringLiteral("Y Scale minimum"), YScaleMinComboBox,
-            "YScaleMinComboBox",
-            {QStringLiteral("Auto"), QStringLiteral("0"), QStringLiteral("-20"),
-             QStringLiteral("-50"), QStringLiteral("-100"), QStringLiteral("-200"),
-             QStringLiteral("-500"), QStringLiteral("-1000")},
-            1);
+    addList(QStringLiteral("YScaleMax"), QStringLiteral("Y Scale maximum"), YScaleMaxLabel,
+            YScaleMaxComboBox, {200, 500, 1000, 2000, 5000, 10000}, 0);
+    addList(QStringLiteral("YScaleMin"), QStringLiteral("Y Scale minimum"), YScaleMinLabel,
+            YScaleMinComboBox, {0, -20, -50, -100, -200, -500, -1000}, 1);
 
     PointLabel = new QLabel(BottomPanel);
     PointLabel->setObjectName(QStringLiteral("PointLabel"));
